The frame message benchmark times work that is not part of making the message. Every timed run on the strategy side copies the finished text into a second string, and the plain side copies its text out of the string stream. The example message taken before timing also keeps the first pair of long arrays in use, so the first timed run cannot write into them again, although the opening comment says that arrays are free by then. Please remove these costs from both sides. The equality check of the two texts must stay. The reported times and ratio may shift.

The benchmark compares two ways of turning one frame into JSON text: the strategy with MessageText, and plain Poco arrays with Object::stringify. Its figures are only useful if the timed section holds the work that a real message needs. In three places it holds more than that, and at 1 << 20 points, which is 2097152 numbers, each of these costs grows with the size of the message.

The first is in the build lambda. It ends with text = writer.write(*message), and MessageText::write returns a const reference to a string that the writer owns and that stays valid until the next call. The assignment therefore copies the whole text once in every timed run. The copy is needed by nobody: the only reader of text is the comparison with plainText, which runs before the timing and before any further call to write.

The second is the matching copy on the yardstick side. plainText returns text.str() from a named std::ostringstream, which copies the stream's buffer into a new string just before the stream is destroyed. If I removed only the copy on the contestant's side, the ratio would lean towards the strategy for a reason unrelated to building or formatting. Calling str() on std::move(text) lets a C++20 library hand the buffer over instead. With an older library the same expression still compiles and simply copies, so the result is the same text in either case.

The third is less obvious. const Object example = *message is a shallow copy: the Object is new, but its "signals" member still points to the same nested arrays and objects, and so to the long "sample" and "data" arrays. When build runs again, message = new Object lets go of the old message, but example still holds those two arrays. The strategy's JsonArrayPool hands out only arrays that nobody else holds, so the first timed run probably has to make a fresh pair. Poco keeps each number in a heap cell of its own, which makes new arrays much dearer than overwritten ones. Besides the slow first sample, a full pair of arrays stays in memory for the whole benchmark without being read.

The example is needed only for the members around the long arrays, because plainText replaces "sample" and "data" anyway. The code that rebuilds the nest of channel, signal and message around new arrays already stands in plainText, so I move it into a helper, withArrays, which takes the two arrays as arguments. plainText passes it the arrays from arrayOf, and frameMessage passes two empty ones to get an example that keeps no long array alive. An extra warm-up call to build would also hide the slow first run, but it would leave the unused pair in memory and cost one more full message each time the function is entered.

For the text, build returns the writer's reference, and the timed lambda passes build().data() to benchmark::DoNotOptimize. The reference called text is read only in the comparison, before the next write, so it is still valid there. The small vectors numChannels, numPoints and ids stay inside build, because processDataAllSignals takes them by non-const reference and their cost does not grow with the frame.

With the argument 1024, a frame has 2048 numbers. At present each timed run formats them and then copies the resulting text, and the first run also finds the arrays of the untimed build still held by example. With the new code the same run formats the same 2048 numbers, copies nothing afterwards, and finds both arrays free, since message was their last holder outside the pool. The frame, the sample count of 2 * points and the names of the counters are as before. The values of ns_a_sample, yardstick_ns and ratio may move, so older figures should not be compared directly with new ones.

The check that matters is the one already in frameMessage: if the two texts differ, it calls SkipWithError with "the texts differ". It now also covers the helper, because plainText works from the example with empty arrays, so a member lost in the rebuilding would make the texts unequal. Both registered sizes, 1 << 20 and 1024, should pass it. The minimum and maximum searches stay in plainText, since the strategy has to find its limits as well.

@@ -1,6 +1,7 @@
 // The message of one frame of a million points, built by the frame strategy and written by MessageText, against
 // Array::add for each number and Object::stringify into a string stream. The arrays of the message before are free by
-// then, as they are when it has been sent. A sample is one number, of which a point has two: its place and its value.
+// then, as they are when it has been sent. Neither side is to copy its finished text. A sample is one number, of which
+// a point has two: its place and its value.
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameDataStrategy.h"
@@ -41,26 +43,32 @@
     return array;
 }
 
-/// The message of the strategy with its two long arrays made anew, number by number.
-std::string plainText(const Object& example, const std::vector<double>& frame) {
-    const std::size_t points = frame.size() / 2;
+/// The message of the strategy with these arrays in the place of its two long ones, which the result does not hold.
+Object::Ptr withArrays(const Object& example, const Array::Ptr& sample, const Array::Ptr& data) {
     Object::Ptr channel = new Object(*example.getArray("signals")->getObject(0)->getArray("channel")->getObject(0));
-    channel->set("sample", arrayOf(frame.data(), points));
-    channel->set("data", arrayOf(frame.data() + points, points));
+    channel->set("sample", sample);
+    channel->set("data", data);
     Array::Ptr channels = new Array;
     channels->add(channel);
     Object::Ptr signal = new Object(*example.getArray("signals")->getObject(0));
     signal->set("channel", channels);
-    const double* const values = frame.data() + points;
-    benchmark::DoNotOptimize(*std::min_element(values, values + points));
-    benchmark::DoNotOptimize(*std::max_element(values, values + points));
     Array::Ptr signals = new Array;
     signals->add(signal);
     Object::Ptr message = new Object(example);
     message->set("signals", signals);
+    return message;
+}
+
+/// The message of the strategy with its two long arrays made anew, number by number.
+std::string plainText(const Object& example, const std::vector<double>& frame) {
+    const std::size_t points = frame.size() / 2;
+    const double* const values = frame.data() + points;
+    const Object::Ptr message = withArrays(example, arrayOf(frame.data(), points), arrayOf(values, points));
+    benchmark::DoNotOptimize(*std::min_element(values, values + points));
+    benchmark::DoNotOptimize(*std::max_element(values, values + points));
     std::ostringstream text;
     message->stringify(text);
-    return text.str();
+    return std::move(text).str();
 }
 
 void frameMessage(benchmark::State& state) {
@@ -71,22 +79,24 @@
     strategy.setClientID(client.name());
     wavedeck::driver::MessageText writer;
     Object::Ptr message;
-    std::string text;
-    const auto build = [&] {
+    const auto build = [&]() -> const std::string& {
         std::vector<int> numChannels{1};
         std::vector<int> numPoints{static_cast<int>(points)};
         std::vector<std::string> ids{"signal"};
         message = new Object;
         strategy.processDataAllSignals(data, 1, numChannels, numPoints, ids, message);
-        text = writer.write(*message);
+        return writer.write(*message);
     };
-    build();
-    const Object example = *message;
+    const std::string& text = build();  // the writer's own: valid until the next build
+    // Without the long arrays, so that the first timed build finds them free.
+    const Object example = *withArrays(*message, new Array, new Array);
     if (text != plainText(example, data[0])) {
         state.SkipWithError("the texts differ");
         return;
     }
-    bench::compare(state, 2 * points, build, [&] { benchmark::DoNotOptimize(plainText(example, data[0])); });
+    bench::compare(
+        state, 2 * points, [&] { benchmark::DoNotOptimize(build().data()); },
+        [&] { benchmark::DoNotOptimize(plainText(example, data[0])); });
     state.counters["times_faster"] = 1.0 / state.counters["ratio"];
 }
 
